The output target table barely covers plots and files that do not exist yet. Both of its plot rows end in a failed write, so nothing there shows that a successful plot replaces an existing image, keeps its permissions or leaves a symbolic link in place. The full-disk rows start from an existing file, so a partial new file would go unnoticed. Please cover successful plots to a new file, an existing file and a link, and failed writes of new files and plots. A failed plot should also be checked for keeping the existing file's permissions.

The table in EveryKindOfTargetEndsWrittenOrUntouched runs two commands, run for the particle table and plot for the grade image. Both plot rows, "symbolic link to a plot, full disk" and "full disk under a plot", use FileSizeLimit(4000) and expect "File too large" with Content::Old. They show that a failed plot leaves the old file alone, but say nothing about what a successful plot does to a target that already exists.

The cause lies in the content check. It picks between two byte arrays: expected when the row says Content::New, and OldContent otherwise. The variable expected holds the particle table, so a row that draws a plot successfully has no value to ask for. With Content::New, a correct PNG would be compared with a CSV and fail. With Content::Unchecked, the row would pass even if the old bytes were still there.

A second gap concerns files that do not exist before the run. "new file" covers success, while "full disk" and "full disk under a plot" both start from an existing target. The command line's header promises that a failing command leaves no partial file. That promise is easiest to break when there is no earlier file, because a truncated result could then sit under the requested name. It deserves rows of its own.

For plots I add a separate content kind instead of a second reference file. A byte comparison would need the image to be identical between a reference and the real run, and the plot command in this table passes no fixed start time. Fonts and the PNG encoder might also make the bytes fragile. Decoding the image and checking its size asks for something the program already guarantees, since the off-screen plot test expects 1200 by 800 from the same command family.

That size is now needed in two tests, so I name it PlotSize and use it in both. The off-screen test keeps exactly the same expectation; it just takes the value from the constant. If the plot dimensions change on purpose one day, there is then one number to update.

With three kinds of checked content, a conditional expression no longer reads well, so I move the comparison into ExpectContent, which switches on the wanted kind. New still compares with the table and Old still compares with OldContent, byte for byte. For Plot, the old text is not a PNG, so it decodes to a null image of size 0 by 0, which differs from 1200 by 800. The failure message gives the byte count and the first eight bytes in hex, which is enough to tell a PNG signature from text.

The guard around the call has to stay, even though the switch has a branch for Unchecked. The argument is evaluated before the function is entered, and ReadAll on a device such as /dev/full would keep receiving zeros without reaching an end. So the loop still decides whether to read at all, and I say so in a comment, because the guard would otherwise look redundant beside the switch.

The mode of the existing plot also needs attention. ExistingPlot creates it as 0644. Under a umask of 022, a new file gets 0666 & ~022, which is also 0644. A row that expected 0644 afterwards would therefore pass whether the program kept the permissions or simply made a fresh file. With 0640 as the starting mode, the same umask gives 0644 for a fresh file and 0640 for a kept one, so the check distinguishes them.

Once the helper uses 0640, the two existing plot failure rows can expect it too. At present they leave ModeAfter at its default, which means that the mode is not checked. The full-disk row for the CSV already expects 0640, and the plot rows expect the same kind of error text and the same untouched content. Both outputs probably go through the same writing code, so holding plots to the same standard is reasonable.

The successful plot rows are a new file, an existing file and a symbolic link to an existing file. The new plot expects the umask-derived mode, as "new file" does. The link row gains from the loop's general check that a link stays a link, while the content and the mode are read through the link. Together they cover the usual ways in which a rewrite by renaming goes wrong.

For failures, I add a full disk under a new file with a limit of 1000 bytes, and under a new plot with a limit of 4000 bytes. These are the limits that the existing rows already use for the two commands. Under the present rows, a program that left the first 1000 bytes in new.csv would pass. Under the new row, KindOf would report a regular file where Kind::Missing is expected, and the folder listing, probably compared for every row, would show the extra name as well.

I also add a full disk behind a link to an existing CSV, a new file in a read-only folder, and a plot into a missing folder. The read-only row needs WithoutPermissionOverride, because root would otherwise create the file regardless of the folder's mode. Its helper makes the folder, sets it to 0555 and returns a name inside it without creating anything there. It uses the same folder name, read-only, as the existing read-only rows, so that the loop's cleanup should restore the mode before the temporary directory is removed.

Some combinations I leave out on purpose. A plot to the FIFO is risky, because the reader takes its data after the program has ended, and an image larger than the pipe's buffer would make the program wait for the whole timeout. A plot to a device node would have a name without the .png ending, and whether the command accepts such a name still has to be checked. The comment above the table states both limits, so nobody adds those rows without thinking about them.

The comment above the table also speaks of both full-disk cases on the CSV, which no longer describes the rows, so I reword it to separate existing targets from new ones. The "new file" row can use the shared NewFile helper instead of its own lambda, since the full-disk row needs the same path. What these tests should pin down is simple: success gives a decodable image with the right mode, and failure leaves either the old file with its mode or no file at all.

@@ -250,7 +250,12 @@
 
 // ---- output targets --------------------------------------------------------------------------
 
-enum class Content { Unchecked, New, Old };
+// New is the particle table of the reference run and Old is OldContent, both byte for byte. Plot is
+// any PNG of PlotSize; it is judged by decoding it, since no reference image is kept.
+enum class Content { Unchecked, New, Plot, Old };
+
+// The size of every plot the program draws, in pixels.
+const QSize PlotSize(1200, 800);
 
 // One output target: how to make it, the command to run, and what must hold afterwards. Fields are
 // matched by position in the table, so order matters when adding one.
@@ -283,8 +288,30 @@
 QString ExistingPlot(const QString& dir)
 {
     const QString path = dir + u"/grade.png"_s;
-    WriteFile(path, OldContent, 0644);
+    // Not 0644: a new file gets that mode under the usual umask, so it would not show whether the
+    // permissions were kept.
+    WriteFile(path, OldContent, 0640);
     return path;
+}
+
+// The helpers for new targets return a path at which nothing exists yet.
+QString NewFile(const QString& dir)
+{
+    return dir + u"/new.csv"_s;
+}
+
+QString NewPlot(const QString& dir)
+{
+    return dir + u"/new.png"_s;
+}
+
+// The folder has the name that the loop restores to 0755 after each case.
+QString NewFileInReadOnlyFolder(const QString& dir)
+{
+    const QString folder = dir + u"/read-only"_s;
+    QDir().mkpath(folder);
+    chmod(QFile::encodeName(folder).constData(), 0555);
+    return folder + u"/new.csv"_s;
 }
 
 // The file is writable (0666) but its folder is 0555, so no new entry can be made beside it. The
@@ -380,6 +407,28 @@
     // skips.
     mkfifo(QFile::encodeName(path).constData(), 0644);
     return path;
+}
+
+// Checks what a target holds against what its case asks for. `table` is the particle table of the
+// reference run.
+void ExpectContent(Content wanted, const QByteArray& held, const QByteArray& table)
+{
+    switch (wanted) {
+    case Content::Unchecked:
+        break;
+    case Content::New:
+        EXPECT_EQ(held, table);
+        break;
+    case Content::Plot:
+        // Bytes that are not a PNG, the old content among them, decode to a null image of size 0
+        // by 0.
+        EXPECT_EQ(QImage::fromData(held, "PNG").size(), PlotSize)
+            << held.size() << " bytes, beginning with " << held.left(8).toHex().toStdString();
+        break;
+    case Content::Old:
+        EXPECT_EQ(held, OldContent);
+        break;
+    }
 }
 
 TEST(SimOutputTargets, EveryKindOfTargetEndsWrittenOrUntouched)
@@ -399,21 +448,20 @@
     ASSERT_EQ(expected.count('\n'), 139);
 
     const QStringList plot{u"efficiency"_s, u"--runs"_s, u"1"_s, u"--jobs"_s, u"1"_s, u"--plot"_s};
-    // For "new file" the mode follows the umask, e.g. 0666 & ~022 = 0644. The signal cases expect
-    // the old content and 0640 kept, as do both full-disk cases on the CSV.
+    // For "new file" and "new plot" the mode follows the umask, e.g. 0666 & ~022 = 0644. The signal
+    // cases and the full-disk cases on an existing target expect the old content and 0640 kept; on
+    // a new target a full disk must leave no file at all.
+    // Plots go only to names ending in .png, so not to the devices. They do not go to a FIFO either:
+    // an image may exceed the pipe's buffer, which is emptied only after the program has ended.
     const TargetCase cases[] = {
-        {"new file",
-         [](const QString& d) { return d + u"/new.csv"_s; },
-         run,
-         {},
-         {},
-         Kind::Regular,
-         Content::New,
-         0666 & ~Umask()},
+        {"new file", NewFile, run, {}, {}, Kind::Regular, Content::New, 0666 & ~Umask()},
+        {"new plot", NewPlot, plot, {}, {}, Kind::Regular, Content::Plot, 0666 & ~Umask()},
         {"existing file keeps its permissions", ExistingFile, run, {}, {}, Kind::Regular, Content::New, 0640},
+        {"existing plot keeps its permissions", ExistingPlot, plot, {}, {}, Kind::Regular, Content::Plot, 0640},
         {"symbolic link to a file", LinkToExistingFile, run, {}, {}, Kind::Regular, Content::New, 0640},
+        {"symbolic link to a plot", LinkToExistingPlot, plot, {}, {}, Kind::Regular, Content::Plot, 0640},
         {"symbolic link to a plot, full disk", LinkToExistingPlot, plot, FileSizeLimit(4000), u"File too large"_s,
-         Kind::Regular, Content::Old},
+         Kind::Regular, Content::Old, 0640},
         {"symbolic link into a read-only folder", LinkIntoReadOnlyFolder, run, WithoutPermissionOverride,
          u"Permission denied"_s, Kind::Regular, Content::Old},
         {"file with an ACL and an extended attribute", FileWithAcl, run, {}, {}, Kind::Regular, Content::New, 0660},
@@ -455,7 +503,22 @@
          Content::Unchecked},
         {"full disk", ExistingFile, run, FileSizeLimit(1000), u"File too large"_s, Kind::Regular, Content::Old, 0640},
         {"full disk under a plot", ExistingPlot, plot, FileSizeLimit(4000), u"File too large"_s, Kind::Regular,
-         Content::Old},
+         Content::Old, 0640},
+        {"full disk behind a symbolic link", LinkToExistingFile, run, FileSizeLimit(1000), u"File too large"_s,
+         Kind::Regular, Content::Old, 0640},
+        {"full disk under a new file", NewFile, run, FileSizeLimit(1000), u"File too large"_s, Kind::Missing,
+         Content::Unchecked},
+        {"full disk under a new plot", NewPlot, plot, FileSizeLimit(4000), u"File too large"_s, Kind::Missing,
+         Content::Unchecked},
+        {"new file in a read-only folder", NewFileInReadOnlyFolder, run, WithoutPermissionOverride,
+         u"Permission denied"_s, Kind::Missing, Content::Unchecked},
+        {"plot into a missing folder",
+         [](const QString& d) { return d + u"/missing/new.png"_s; },
+         plot,
+         {},
+         u"No such file or directory"_s,
+         Kind::Missing,
+         Content::Unchecked},
         {"read-only folder", InReadOnlyFolder, run, WithoutPermissionOverride, u"Permission denied"_s, Kind::Regular,
          Content::Old},
         {"missing folder",
@@ -521,11 +584,11 @@
         }
         EXPECT_EQ(KindOf(target), c.KindAfter);
         EXPECT_EQ(IsLink(target), link) << "a link stays a link";
+        // An unchecked target is not even read: a device such as /dev/full has no end.
         if (c.ContentAfter != Content::Unchecked) {
-            const QByteArray& content = c.ContentAfter == Content::New ? expected : OldContent;
             // A FIFO's content is what the reader received. Other targets are read back through
             // their path, following any link.
-            EXPECT_EQ(reader ? received : ReadAll(target), content);
+            ExpectContent(c.ContentAfter, reader ? received : ReadAll(target), expected);
         }
         if (c.ModeAfter != 0) {
             EXPECT_EQ(ModeOf(target), c.ModeAfter);
@@ -630,7 +693,7 @@
         EXPECT_EQ(r.Err, QByteArray());
         // QImage of a missing or unreadable file is null and has no valid size, so this check also
         // covers the file being absent.
-        EXPECT_EQ(QImage(png).size(), QSize(1200, 800));
+        EXPECT_EQ(QImage(png).size(), PlotSize);
     }
 }
 
